The map benchmarks time a drag step with only the eclipse's central line on the globe. The map can also show the limits of the zone, the map of visibility and the Moon's shadow, and no benchmark times a paint with any of them, so a slowdown there goes unnoticed. Please measure the drag-step paint for the 8 April 2024 eclipse with each of these three overlays alone, with all three together, and without them for comparison. Use a view that faces the eclipse, at 100 % and 200 % screen scale. The existing benchmarks keep their names and what they measure.

The drag benchmark paints the scene held by DragScene. Its GlobeScene initialiser stops at NoPlaces, so the three pointers that follow in that aggregate, ZoneLimits, Visibility and Shadow, keep their default of nullptr. The painter takes a null pointer there to mean that the overlay is not given. The benchmark therefore covers the globe, the coastlines and the path, but no overlay. The overlays add polylines that have to be projected and drawn at every step of a drag, so they belong in the measurement.

Simply setting those pointers in the present scene would give misleading figures. DragScene passes 260.0 as MapCentreLongitude, and GlobeView defines its centre as that setting minus 180, east positive, so the view is centred on 80 degrees east. Take a place at 25 degrees north and 100 degrees west, close to the middle of this eclipse's path. It lies half a turn of longitude from the centre, and its cos c is about -0.64, which is the far side of the globe. Most of the overlay would probably be skipped there, and the benchmark would report a cheap paint for the wrong reason.

I therefore give the overlay scene its own longitude setting, 80.0. The centre becomes 100 degrees west at the unchanged latitude of 25, and the same example place moves to the centre of the disc with a cos c of 1. I leave the 260.0 of DragScene alone, because changing it would alter what BM_DragStepPaint measures and break comparison with figures taken earlier. The consequence is that BM_DragStepPaint cannot be the baseline for the overlays, since it shows other coastlines and little of the path. The new benchmark needs a case without overlays in its own view, and path_alone is that case.

The overlay scene derives from DragScene, so the path, the selected row and the observing place are shared and not written out a second time. The overlays need the same listed instant and Delta-T as the central line, and today both exist only as arguments inside the CentralLineScan call. I turn them into the members Listed and DeltaT. Members with default initialisers are set before the constructor body runs, so the scan receives exactly the values it receives now, and the derived scene can use them in its own initialisers.

Declaration order matters in the derived scene. Elements comes first, because the map of visibility and the shadow are both computed from it. Visibility comes before Shadow, because the shadow is taken at Visibility.Greatest.Hour. That hour is counted from T0, which is also what ShadowAt expects. Greatest eclipse is a sensible instant because the umbra should then be on the Earth, so both the penumbra's edge and the umbra's edge are there to draw.

For choosing the overlays I considered a second numeric argument on BM_DragStepPaint. That would change the names of its existing runs, and a bare number would say little in the output. BENCHMARK_CAPTURE gives each case a readable name and passes three booleans, while Arg still supplies the screen scale. For example, the all_overlays case at scale 2 sets all three pointers and paints at a pixel ratio of 2, whereas path_alone leaves all three null.

All overlay data is computed when the scene is constructed, before the timing loop, so the figures contain the painting and the creation of the image but not the geometry. EmbeddedCoastline is also called before the loop, so inflating and parsing the coastlines stays outside the timing. The scene computes all three overlays even when a case uses one or none of them. That costs some setup time per run but keeps the scene simple, and it does not enter the measured time.

A benchmark has no assertions, so what remains to check is that the file builds and that ten new runs appear, five cases at two scales. The headers for the elements, the shadow, the visibility map and the zone limits are now included directly, because the file uses their functions itself. The benchmark target probably links those geometry sources already, since it uses the central line and the painter, but this still has to be confirmed in a build.

@@ -7,14 +7,21 @@
 #include "app/globe/globe_painter.h"
 #include "app/qt/qimage_canvas.h"
 #include "app/resources/resources.h"
+#include "geometry/besselian_elements.h"
 #include "geometry/central_line.h"
+#include "geometry/shadow_on_earth.h"
+#include "geometry/visibility_map.h"
+#include "geometry/zone_limits.h"
 
 // One paint of the globe map from the coastline text: a new 711 x 682 image,
 // the text inflated and split anew, every line parsed, projected and drawn;
 // the same paint with the text loaded beforehand (the loading alone is
 // measured in resources_bench.cpp); and the paint the window makes at every
 // step of a drag, from the coastlines parsed once, with the path of the total
-// eclipse of 8 April 2024, at 100 % and 200 % screen scale.
+// eclipse of 8 April 2024, at 100 % and 200 % screen scale. Then the drag step
+// with the globe turned to that eclipse, at the same two scales: the path
+// alone, with the zone's limits, with the map of visibility, with the Moon's
+// shadow at greatest eclipse, and with all three overlays.
 
 namespace vellmora {
 namespace {
@@ -48,8 +55,10 @@
 
 struct DragScene {
   DragScene() {
-    CentralLineScan(InstantTD::FromCalendar(8, 4, 2024, 18 + 18 / 60.0 + 54 / 3600.0), DeltaTOfYear(2024), Path);
+    CentralLineScan(Listed, DeltaT, Path);
   }
+  InstantTD Listed = InstantTD::FromCalendar(8, 4, 2024, 18 + 18 / 60.0 + 54 / 3600.0);
+  DeltaTFigures DeltaT = DeltaTOfYear(2024);
   CentralLineResults Path;
   FoundPlaceTable NoPlaces{};
   GlobeScene Scene{25, 260.0, kMapWidth, kMapHeight, Path, 300, 50.836667, 12.854444, false, NoPlaces};
@@ -67,5 +76,35 @@
 }
 BENCHMARK(BM_DragStepPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The eclipse of the drag seen from above its path, with the chosen overlays.
+struct OverlayScene : DragScene {
+  OverlayScene(bool limits, bool visibility, bool shadow) {
+    Scene.MapCentreLongitude = 80.0;  // 100 degrees west
+    if (limits) Scene.ZoneLimits = &Limits;
+    if (visibility) Scene.Visibility = &Visibility;
+    if (shadow) Scene.Shadow = &Shadow;
+  }
+  BesselianElements Elements = ComputeBesselianElements(Listed, DeltaT);
+  std::vector<ZoneStep> Limits = ZoneLimits(Listed, DeltaT);
+  VisibilityMap Visibility = ComputeVisibilityMap(Elements);
+  ShadowOnEarth Shadow = ShadowAt(Elements, Visibility.Greatest.Hour);
+};
+
+void BM_OverlayPaint(benchmark::State& state, bool limits, bool visibility, bool shadow) {
+  const OverlayScene overlay(limits, visibility, shadow);
+  const std::vector<CoastlineVertex>& coastline = EmbeddedCoastline();
+  const auto pixelRatio = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    QImageOffscreen image(kMapWidth, kMapHeight, pixelRatio);
+    PaintGlobe(overlay.Scene, coastline, image.Surface());
+    benchmark::DoNotOptimize(image.Image().constBits());
+  }
+}
+BENCHMARK_CAPTURE(BM_OverlayPaint, path_alone, false, false, false)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPaint, zone_limits, true, false, false)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPaint, visibility_map, false, true, false)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPaint, shadow, false, false, true)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPaint, all_overlays, true, true, true)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellmora
